Reading an HTML file with many tables holds far more in memory than it needs. HtmlToDataFrame::read collects the cell texts of every table first and keeps them all until the last frame is built, and every cell text is copied once more even when there is nothing to trim. Please make the read hold the collected rows of one table at a time, with the same frames, names and order as today. parse_html_tables should still return all tables. If several tables would fail, read may now report the failure of the earliest one.

Today read works in two full stages. It calls parse_html_tables, which parses the document, selects the table elements and collects a RowTable for each into one vector. Only when that vector is complete does numbered_frames turn the entries into frames through rows_to_frame. The lambda moves only t.names out of each table and passes t.rows as it is, so the rows of a table that already has its frame stay in the vector until read returns.

The cost is easy to see with three sibling tables of 1000 rows each. When the first frame is being built, the vector holds 3000 rows of owned strings, and it still holds them while the third frame is built beside the two finished ones. If read collects one table, builds its frame and drops its rows before going on, it never holds more than 1000 collected rows. The frames come out the same, named html_table_1 to html_table_3. Nested tables gain as well, because text repeated by nested tables is collected again for each of them.

The smallest remedy would be to keep both stages and move each RowTable out of the vector inside the lambda, so that its rows die after its frame is built. That helps the second stage only. The peak at the end of the first stage, with every table collected and the whole document still alive, would be untouched, and that is the part that grows with the number of tables. So collection and frame building have to alternate.

Alternating means that the document, the budget and the selectors must outlive a single pass over the tables, while parse_html_tables must keep returning all of them, since the reader tests and the fuzz target call it directly. I don't want two copies of that set-up, so I put the four things that belong together, including the list of table nodes, into a small local class, TableSource. Its take function returns the RowTable of one node through html_table. parse_html_tables and read then differ only in what they do with that result.

Naming the frames needs no new code. numbered_frames accepts a vector of any element type and calls the given function for each element in turn, so I can hand it the table nodes instead of finished tables. The function collects the rows, returns the error if that fails, and otherwise returns what rows_to_frame gives. The parsed rows are local to that call, so they are gone before the next node is visited. The prefix stays html_table_ and the order is still the document order that select gives.

There is one way this could make things worse. At present the parsed document is destroyed when parse_html_tables returns, so it never coexists with a frame under construction. If TableSource simply kept it, a file with a single large table would hold the document, the rows and the growing frame together, which is more than today. For that reason take releases the document as soon as the last node has been collected. With one table, this happens before rows_to_frame runs, just as now. With several tables, the document does stay beside the earlier frames, and I accept that in exchange for not keeping all the rows.

Releasing the document leaves the node pointers in the list dangling, so the contract has to be stated: take is called once per node, in order. Both callers follow it. After the last take they only finish their loop and never follow a node again. The collected rows are owned strings, so they don't depend on the document. When there are no tables, take is never called, and the document goes away with the TableSource. In read, the text is declared before the TableSource and so outlives it.

The budget must behave as it does now. There is still one CellBudget per text, made from the size of the text and charged by all tables together, so an input that is refused today is refused after the same charges. What changes is the order of failures. Today an over-budget third table is reported before any frame is attempted. From now on, a frame error in the first table comes first, and frames built before a refusal are thrown away. A failed read still returns only the error, so I think reporting in document order is acceptable.

The copy in cell_texts serves the same goal. The text is built by text_below, then a second string is made from the trimmed view while the first is still alive. For a cell holding "abc", the trimmed view has the full length of 3, so the string itself can be moved into the result. For " abc " the view has length 3 against 5, so a trimmed copy is still needed. The resulting texts are equal either way, and the charge keeps using the untrimmed length before anything is built.

A test should pin down that read and parse_html_tables agree on a text with several tables: the same count, the same column names and the same cells, with frames numbered from 1. It should include a nested table as the last one, because that is where the document is released, and a text without tables, which should give no frames. For cell_texts, one cell with surrounding white space, one without and one holding only white space cover both branches. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments that explain the order of work.

@@ -1,6 +1,8 @@
 /*
- * Turns the table elements of an HTML text into named frames. read loads the text as UTF-8,
- * parse_html_tables parses it and calls html_table for each table, which collects its header and
+ * Turns the table elements of an HTML text into named frames. read loads the text as UTF-8, parses
+ * it and builds the frame of each table before it collects the next one, so that the rows of one
+ * table at most are held; parse_html_tables collects the rows of all tables instead. Both take the
+ * tables from a TableSource, which calls html_table for each, and that collects its header and
  * rows through cell_texts. One CellBudget, made from the size of the text, is charged by all
  * tables together, so text repeated by nested tables counts each time. The first error ends the
  * whole read.
@@ -8,6 +10,7 @@
 #include "readers/html_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "readers/input_bytes.hpp"
 #include "readers/text_frame.hpp"
@@ -22,6 +25,33 @@
   assert(made.ok() && "a fixed selector of the HTML reader did not parse");
   return std::move(*made);
 }
+
+// The tables of one parsed text, collected one by one on demand, with the budget they share.
+class TableSource {
+public:
+  TableSource(html::Document document, std::size_t text_bytes)
+      : document_(std::move(document)),
+        budget_(text_bytes),
+        nodes_(document_->select(document_->root(), selectors_.table)) {}
+
+  // The table elements in document order.
+  std::vector<html::Node>& nodes() { return nodes_; }
+
+  // The names and rows of one of the nodes. To be called once for each, in order: the document is
+  // released with the last one, so that it does not stay in memory beside the frame built next.
+  Result<RowTable> take(html::Node table) {
+    auto parsed = html_table(*document_, table, selectors_, budget_);
+    if (table == nodes_.back()) document_.reset();
+    return parsed;
+  }
+
+private:
+  std::optional<html::Document> document_;
+  CellBudget budget_;
+  // Parsed once and shared, so that the document's stored matches serve every table.
+  TableSelectors selectors_;
+  std::vector<html::Node> nodes_;  // selected through the members above, so declared after them
+};
 
 }  // namespace
 
@@ -40,7 +70,13 @@
     // refused text costs no memory.
     VELMOR_TRY(budget.charge(document.text_length_below(cell)));
     std::string text = document.text_below(cell);
-    texts.emplace_back(unicode::trim_white_space(text));
+    std::string_view trimmed = unicode::trim_white_space(text);
+    // Most cells have nothing to trim; their text is kept as built instead of copied.
+    if (trimmed.size() == text.size()) {
+      texts.push_back(std::move(text));
+    } else {
+      texts.emplace_back(trimmed);
+    }
   }
   return texts;
 }
@@ -73,12 +109,11 @@
 Result<std::vector<RowTable>> parse_html_tables(std::string_view text) {
   auto document = html::Document::parse(text);
   if (!document.ok()) return std::move(document).error();
-  CellBudget budget(text.size());
-  // Parsed once and shared, so that the document's stored matches serve every table.
-  TableSelectors selectors;
+  TableSource source(std::move(*document), text.size());
   std::vector<RowTable> tables;
-  for (html::Node table : document->select(document->root(), selectors.table)) {
-    auto parsed = html_table(*document, table, selectors, budget);
+  tables.reserve(source.nodes().size());
+  for (html::Node table : source.nodes()) {
+    auto parsed = source.take(table);
     if (!parsed.ok()) return std::move(parsed).error();
     tables.push_back(std::move(*parsed));
   }
@@ -88,9 +123,15 @@
 Result<NamedFrames> HtmlToDataFrame::read(ReaderInput input) const {
   auto text = InputBytes::read_text(input);
   if (!text.ok()) return std::move(text).error();
-  auto tables = parse_html_tables(text->bytes());
-  if (!tables.ok()) return std::move(tables).error();
-  return numbered_frames("html_table_", *tables, [](RowTable& t) { return rows_to_frame(std::move(t.names), t.rows); });
+  auto document = html::Document::parse(text->bytes());
+  if (!document.ok()) return std::move(document).error();
+  TableSource source(std::move(*document), text->bytes().size());
+  // The rows of a table live only inside the call that builds its frame.
+  return numbered_frames("html_table_", source.nodes(), [&source](html::Node table) -> Result<engine::Frame> {
+    auto parsed = source.take(table);
+    if (!parsed.ok()) return std::move(parsed).error();
+    return rows_to_frame(std::move(parsed->names), parsed->rows);
+  });
 }
 
 }  // namespace velmor::readers
